`EquationAnalyzer::analyze` ignores the variable when it stands in an exponent. `2^x - 8` is classified as `Constant`, and `x + 2^x` passes for a polynomial, although `exp(x) - 8` is recognised as `Transcendental`. A solver that trusts these types starts from a wrong premise.

A power with the variable in its exponent should weigh the same as a transcendental call. One alone gives `Transcendental`. Together with another such power, a transcendental call, or a positive degree in the variable, it gives `Numerical`, so `sin(2^x)` becomes `Numerical` too. Exponents without the variable, and the reported degree, must stay as they are.

The classifier decides between polynomial and transcendental types from two facts: the degree `d` that `find_highest_degree` returns, and whether `has_transcendental_functions` finds a call. Neither notices an exponential written as a power. In the degree walk, a power counts only when its base is the variable itself, and any other base gives 0 whatever the exponent holds. A power is not a call either, so the second test does not see it. The variable in an exponent is therefore lost.

Take `2^x - 8` with variable `x`. The power has base 2, so `d` is 0; there is no call, so `transcendental` is false, and the next test returns `EquationType::Constant`. With `x + 2^x`, the bare `x` makes `d` equal to 1, the transcendental block is skipped, and the equation goes on to the later tests as though it were a polynomial of degree 1. `x^x` takes the same path, because a non-integer exponent on the variable counts as degree 1. Meanwhile `exp(x) - 8` is `Transcendental`, so two spellings of the same kind of equation get different answers.

The degree walk is the wrong place to repair this. Giving `2^x` some artificial degree would change what `find_highest_degree` returns, and the factored-form and polynomial solvers call that function directly. I also don't want to widen `has_transcendental_functions` or `count_transcendental_functions`: they are public, they take no variable, and one of the tests expects exactly 3 for `sin(cos(x)) + ln(x)^2`. What is missing depends on the variable, so it belongs in a private walk that `analyze` consults alongside the existing results.

That walk has to answer two questions about each subtree: does it hold the variable, and how many of its powers have the variable in their exponent. Returning both in a small struct, `ExponentScan`, lets one pass do the job. Searching each exponent afresh for every power found would be simpler to write, but it would visit the inside of nested exponents repeatedly. The walk reuses `walked_children`, so it looks where the other walks look, and it recognises the exponent as the second element of `pow_parts`. It runs through `walk_on_fitting_stack`, as the other recursive walks do, so deep trees stay safe.

In `analyze`, the count joins the existing rule instead of getting a branch of its own. `transcendental` becomes true if there is at least one such power or a call, and the threshold of two applies to calls and powers together. `2^x - 8` then has `d` equal to 0 and a total of 1, which gives `Transcendental`. `x + 2^x` has `d` equal to 1, which gives `Numerical`, and so does `x^x`. `2^x + 3^x` has a total of 2, which also gives `Numerical`.

Nesting follows the way calls are already counted, where `sin(cos(x))` is two. `2^(3^x)` therefore counts two powers, and `sin(2^x)` or `2^sin(x)` counts one call and one power. Those last two are `Transcendental` today and become `Numerical`, a visible change that I accept because undoing one function does not leave a plain equation in `x`. The comparison uses `is_symbol(variable)`, which checks both name and type, so `x^n` solved for `x` keeps its present result, as does `x^2 + 2^y`. Derivative and matrix equations return before any of this runs, and a degree above 4 is still tested before the transcendental block.

The smart equation solver calls `analyze`, and one of its conditions requires that the expanded equation is not `Numerical`. Mixed equations such as `x + 2^x` now fail that condition, which is what I want for something that is not a polynomial. How its `Transcendental` path copes with a power in place of a call still has to be checked, but `Constant` was certainly wrong for `2^x - 8`.

Tests should pin `2^x - 8` as `Transcendental`, and `x + 2^x`, `x^x`, `2^x + 3^x`, `2^(3^x)` and `sin(2^x)` as `Numerical`. They should also hold the boundary on the other side: `2^y` with variable `x` stays `Constant`, and `find_highest_degree` still gives 0 for `2^x`. It is also worth pairing `exp(x) - 8` with `2^x - 8` in the table, so that the two spellings cannot drift apart again.

@@ -2,8 +2,9 @@
  * Sorts an equation into a type by walking its expression tree and testing symbol names, symbol
  * types, call names and exponents. The walks share one notion of a node's children, so they agree
  * on what they can see; the degree walk is narrower and does not enter calls or the insides of
- * powers. The classifier runs these tests in a fixed order in which the first match decides, so an
- * equation that fits several types gets the earliest one.
+ * powers. A separate walk counts the powers that hold the variable in their exponent, which the
+ * classifier treats like transcendental calls. The classifier runs these tests in a fixed order in
+ * which the first match decides, so an equation that fits several types gets the earliest one.
  */
 #include "solving/equation_analyzer.hpp"
 
@@ -78,6 +79,34 @@
   for (const Expression& child : walked_children(e, pow_parts)) collect_names(child, names);
 }
 
+// What one walk learns of a subtree: whether the variable occurs in it, and
+// how many of its powers hold the variable in their exponent.
+struct ExponentScan {
+  bool holds_variable = false;
+  std::uint64_t exponentials = 0;
+};
+
+ExponentScan scan_exponents(const Expression& e, const Symbol& variable) {
+  ExponentScan scan;
+  if (e.is_symbol(variable)) {
+    scan.holds_variable = true;
+    return scan;
+  }
+  std::array<Expression, 2> pow_parts;
+  for (const Expression& child : walked_children(e, pow_parts)) {
+    const ExponentScan part = scan_exponents(child, variable);
+    scan.holds_variable = scan.holds_variable || part.holds_variable;
+    scan.exponentials += part.exponentials;
+    // The exponent is the second part of a power. Nested powers each count: 2^(3^x) gives 2.
+    if (e.is_pow() && part.holds_variable && &child == &pow_parts[1]) ++scan.exponentials;
+  }
+  return scan;
+}
+
+std::uint64_t count_exponentials(const Expression& e, const Symbol& variable) {
+  return walk_on_fitting_stack(e, [&] { return scan_exponents(e, variable).exponentials; });
+}
+
 std::uint32_t degree_of_exponent(const Expression& exponent) {
   if (!exponent.is_integer()) return 1;
   const std::int64_t n = exponent.integer_value();
@@ -101,7 +130,7 @@
     }
     case ExprKind::Pow:
       // Only a power whose base is the variable itself counts; for another base the result is 0,
-      // whatever the base or exponent holds.
+      // whatever the base or exponent holds. The variable in an exponent is left to scan_exponents.
       if (e.base().is_symbol(variable)) return degree_of_exponent(e.exponent());
       return 0;
     default: return e.is_symbol(variable) ? 1 : 0;
@@ -164,15 +193,19 @@
   if (ordinary) return EquationType::ODE;
   if (has_noncommutative_symbols(equation)) return EquationType::Matrix;
   const std::uint32_t d = find_highest_degree(equation, variable);
-  const bool transcendental = has_transcendental_functions(equation);
+  // A power such as 2^x weighs the same as a call such as exp(x).
+  const std::uint64_t exponentials = count_exponentials(equation, variable);
+  const bool transcendental = exponentials > 0 || has_transcendental_functions(equation);
   // Comes before the transcendental test and also takes negative powers, since x^(−1) has degree
   // 4294967295.
   if (d > 4) return EquationType::Numerical;
   if (transcendental) {
-    // The variable outside a call forces a numerical type: x + sin(x) has degree 1. With degree 0,
-    // a single call such as sin(x) is Transcendental, and two or more are Numerical.
+    // A positive degree forces a numerical type: x + sin(x) and x + 2^x have degree 1. With degree
+    // 0, a single call or exponential such as sin(x) or 2^x is Transcendental, and two or more,
+    // counted together, are Numerical.
     if (d >= 1) return EquationType::Numerical;
-    return count_transcendental_functions(equation) < 2 ? EquationType::Transcendental : EquationType::Numerical;
+    const std::uint64_t total = count_transcendental_functions(equation) + exponentials;
+    return total < 2 ? EquationType::Transcendental : EquationType::Numerical;
   }
   if (d == 0) return EquationType::Constant;
   std::set<std::string> names;
